The walkthrough tests drag and place waypoints by hand-written mouse events, and several spell out the demo map's degrees-to-pixels sum again. After a drag or placement they check little beyond the waypoint being handled, so a gesture that disturbed its neighbours could go unnoticed at that step. Please make these gestures and positions read the same in the waypoint tests, and have them check that the other waypoints keep their names and places. Also cover two cases: a dragged waypoint being the only waypoint line that changes in the saved file, and placing waypoints with the map scrolled differently. Keep every existing check.

The waypoint tests drive the map through `pane->MouseDown`, `MouseMove` and `MouseUp`, written out at each use. The Shift drag of waypoint 6 is four such calls, the move of waypoint 2 before closing is three, and the drag tool test wraps another four in a local lambda. Each block repeats the button, the modifier and the end point, so a reader has to compare the calls to see that they form one gesture.

The same applies to positions. The sum `(lon + 30) * 1200` and `(45.6 - lat) / 0.6 * 900` appears in the close step, in the test that opens the map over an open map, in the drag tool test and in the track visibility test. It is the inverse of `LonOfX` and `LatOfY`, and a slip in one copy would make that test press beside its object.

The larger weakness is in what is checked after a gesture. In the drag tool test, the plain drag is followed by `EXPECT_EQ` on `w.Lat` and `w.Lon`, and the drag with `bDragMap` down by two `EXPECT_NEAR` checks on the same `w`, which is waypoint 2. Nothing there looks at the other four waypoints of the demo map.

An example shows the gap. The drag is 30 pixels right and 20 down, so waypoint 2 should gain 30 times `kPixelLon`, which is 0.025 degrees, and lose 20 times `kPixelLat`, about 0.0133 degrees. If the program also carried waypoint 3 along by the same amount, both present checks would still pass, because they read only `w`. With the table recorded before the drag and compared afterwards, leaving out only number 2, the same fault fails under a trace that reads "waypoint 3".

The reload step in the day test has a similar gap. It checks that seven waypoints are back, that number 6 has its dragged position and that number 2 is called "Lighthouse". Waypoint 7 is placed at image pixel (600, 600), which is 29.5 W and 45.2 N. If it came back somewhere else, the count would still be seven and the other checks would hold. A copy of the table taken right after the click, compared with the reloaded table, covers all seven.

I therefore want one way to compare sets of waypoints. `FileWaypoint` already holds a name, a latitude and a longitude by number, and `ReadWaypointLines` returns a map of them. If the fixture reads `WaypointTable` into the same type, one comparison serves for table against table and for table against file. A separate type for the table would only need converting back.

The comparison takes a tolerance and one number to leave out. An untouched waypoint is compared with a tolerance of zero when both sides come from the table, since nothing should have written to it. Against the demo file I allow 1e-9, because the positions loaded there are checked with `EXPECT_DOUBLE_EQ`, which is not strict bit equality. Against a file written by the program I use 5e-7, the bound the reload check already applies to waypoint 6.

It also has to notice missing and additional numbers, not just different positions. A loop over the expected side alone would accept a stray new waypoint, so the actual side is walked as well. A missing number is reported with `ADD_FAILURE` and the loop goes on, so that one lost waypoint does not hide the state of the others.

For the mouse I add a click and a drag to the fixture, next to `PaneAt`. The drag keeps the intermediate move of ten pixels to the right that the waypoint 6 drag and the drag tool test already make. The close step has no such move today and gains one; its release point is still 20 pixels below the press, so the waypoint should end up in the same place. I considered a file-level lambda or free functions taking the pane, but the fixture already owns `pane` and the view arithmetic.

One detail in the drag tool test must survive. The pane point `at` is computed once, before the plain drag, and used again for the drag with the button down. I keep it that way, because computing it anew would quietly tolerate a plain drag that scrolls the map. The existing checks on `w` stay beside the wider comparison.

In the close step I also want the move itself pinned down. At present it is followed by the check that the waypoints count as unsaved, and after answering No by the window staying open, the question's text and a count of seven. I check that waypoint 2 went 20 pixels down within the usual 1.01 pixels, that the others stayed, and after the refused close that the table is exactly as it was left. That is what keeping the work means.

The first new case drags waypoint 2 with Shift and saves into the test's own folder. In the saved file, line 2 must differ from the demo file's line, each other waypoint line must be identical to it, and the positions must agree with the table within 5e-7. The text of the demo file is read before and after, because a drag or a save under another name must not touch the file the waypoints came from.

The second new case places two waypoints with the map scrolled to different positions. At scroll (200, 150), image pixel (700, 500) is pane pixel (500, 350); the second asks for scroll (250, 250) and image pixel (600, 600), which is pane pixel (350, 350) unless the scroll range clamps it. `PaneAt` reads the actual view, so clamping does no harm, and the test asserts that the point lies on `Map3`. Each new waypoint must match `LonOfX` and `LatOfY` within 1e-9, as the day test already expects of its first one, while the earlier waypoints stay put.

I leave placing and dragging at other zooms out of these cases. The tolerances here are in image pixels at 100 percent, and what rounding the program applies at 200 percent would have to be checked before a test could state it. The rest is confined to the fixture and the tests that use it, and no expectation that stands today is removed or widened.

@@ -153,6 +153,58 @@
         return {int(std::lround(image.x() * core::TheMapSession().ZoomPercent / 100)) - v.h,
                 int(std::lround(image.y() * core::TheMapSession().ZoomPercent / 100)) - v.v};
     }
+    // The pane pixel of a position on the demo map, and of a waypoint where it lies now.
+    QPoint PaneAtPosition(double lat, double lon) const
+    {
+        return PaneAt(QPointF((lon + 30) * 1200, (45.6 - lat) / 0.6 * 900));
+    }
+    QPoint PaneAtWaypoint(int n) const
+    {
+        const data::WayPoints& w = data::WaypointTable[std::size_t(n)];
+        return PaneAtPosition(w.Lat, w.Lon);
+    }
+    void ClickPane(QPoint at)
+    {
+        pane->MouseDown(Qt::LeftButton, Qt::NoModifier, at);
+        pane->MouseUp(Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A drag with the left button: a first step to the right, then on to the end.
+    void DragPane(QPoint from, QPoint by, Qt::KeyboardModifiers keys)
+    {
+        pane->MouseDown(Qt::LeftButton, keys, from);
+        pane->MouseMove(Qt::LeftButton, keys, from + QPoint(10, 0));
+        pane->MouseMove(Qt::LeftButton, keys, from + by);
+        pane->MouseUp(Qt::LeftButton, keys, from + by);
+    }
+    // The waypoint table in the form the waypoint files are read in (no lines).
+    static std::map<int, FileWaypoint> WaypointsInTable()
+    {
+        std::map<int, FileWaypoint> table;
+        for (int n : Waypoints()) {
+            const data::WayPoints& w = data::WaypointTable[std::size_t(n)];
+            table[n] = {w.Name, w.Lat, w.Lon, {}};
+        }
+        return table;
+    }
+    // The same numbers, names and positions on both sides, leaving out the number `except`.
+    static void ExpectSameWaypoints(std::map<int, FileWaypoint> expected, std::map<int, FileWaypoint> actual,
+                                    double tolerance = 0, int except = 0)
+    {
+        expected.erase(except);
+        actual.erase(except);
+        for (const auto& [n, w] : expected) {
+            SCOPED_TRACE(testing::Message() << "waypoint " << n);
+            const auto found = actual.find(n);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.name, w.name);
+            EXPECT_NEAR(found->second.lat, w.lat, tolerance);
+            EXPECT_NEAR(found->second.lon, w.lon, tolerance);
+        }
+        for (const auto& [n, w] : actual) EXPECT_EQ(expected.count(n), 1u) << "unexpected waypoint " << n << " " << w.name;
+    }
     std::string SavePath(const char* name) const { return dataDir.filePath(name).toStdString(); }
 };
 
@@ -204,8 +256,8 @@
     ASSERT_EQ(core::TheMapSession().MapToolMode, mapview::kToolWaypoint);
     const QPoint at = PaneAt(QPointF(700, 500));
     ASSERT_TRUE(form->Map3->rect().contains(at) && form->Map3->rect().contains(at + QPoint(40, 30)));
-    pane->MouseDown(Qt::LeftButton, Qt::NoModifier, at);
-    pane->MouseUp(Qt::LeftButton, Qt::NoModifier, at);
+    ClickPane(at);
+    ExpectSameWaypoints(demo, WaypointsInTable(), 1e-9, 6);
     ASSERT_EQ(Waypoints(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << testing::PrintToString(dialogs.Texts());
     data::WayPoints& placed = data::WaypointTable[6];
     EXPECT_NEAR(placed.Lon, LonOfX(700), 1e-9);
@@ -216,10 +268,8 @@
     EXPECT_EQ(core::TheMapSession().MapToolMode, 0);
 
     // ---- Drag it with Shift held: it lands 40 px right and 30 px down.
-    pane->MouseDown(Qt::LeftButton, Qt::ShiftModifier, at);
-    pane->MouseMove(Qt::LeftButton, Qt::ShiftModifier, at + QPoint(10, 0));
-    pane->MouseMove(Qt::LeftButton, Qt::ShiftModifier, at + QPoint(40, 30));
-    pane->MouseUp(Qt::LeftButton, Qt::ShiftModifier, at + QPoint(40, 30));
+    DragPane(at, QPoint(40, 30), Qt::ShiftModifier);
+    ExpectSameWaypoints(demo, WaypointsInTable(), 1e-9, 6);
     EXPECT_NEAR(placed.Lon, LonOfX(740), 1.01 * kPixelLon);
     EXPECT_NEAR(placed.Lat, LatOfY(530), 1.01 * kPixelLat);
     const double draggedLat = placed.Lat, draggedLon = placed.Lon;
@@ -248,9 +298,8 @@
     // ---- A second waypoint, then Clear Waypoints: confirmed and asked to save; a save
     // dialog cancelled asks again rather than clearing the unsaved waypoints.
     tool->click();
-    const QPoint second = PaneAt(QPointF(600, 600));
-    pane->MouseDown(Qt::LeftButton, Qt::NoModifier, second);
-    pane->MouseUp(Qt::LeftButton, Qt::NoModifier, second);
+    ClickPane(PaneAt(QPointF(600, 600)));
+    const std::map<int, FileWaypoint> unsaved = WaypointsInTable();
     tool->click();
     ASSERT_EQ(Waypoints().size(), 7u);
     ASSERT_FALSE(core::TheMapSession().WaypointsSaved);
@@ -274,6 +323,7 @@
     ASSERT_EQ(Waypoints().size(), 7u) << testing::PrintToString(dialogs.Texts());
     EXPECT_NEAR(data::WaypointTable[6].Lat, draggedLat, 5e-7);
     EXPECT_NEAR(data::WaypointTable[6].Lon, draggedLon, 5e-7);
+    ExpectSameWaypoints(unsaved, WaypointsInTable(), 5e-7);  // all seven as they were before the clearing
     EXPECT_EQ(data::WaypointTable[2].Name, "Lighthouse");
     EXPECT_TRUE(core::TheMapSession().WaypointsSaved);
     EXPECT_EQ(core::TheMapSession().WaypointFileName, saved2);
@@ -281,15 +331,18 @@
     // ---- Move one again and close: No keeps the window and the work; Yes closes.
     form->ScrollBox1->setHPosition(0);
     form->ScrollBox1->setVPosition(0);
-    const QPoint lh = PaneAt(QPointF((data::WaypointTable[2].Lon + 30) * 1200, (45.6 - data::WaypointTable[2].Lat) / 0.6 * 900));
-    pane->MouseDown(Qt::LeftButton, Qt::ShiftModifier, lh);
-    pane->MouseMove(Qt::LeftButton, Qt::ShiftModifier, lh + QPoint(0, 20));
-    pane->MouseUp(Qt::LeftButton, Qt::ShiftModifier, lh + QPoint(0, 20));
+    const std::map<int, FileWaypoint> reloaded = WaypointsInTable();
+    DragPane(PaneAtWaypoint(2), QPoint(0, 20), Qt::ShiftModifier);
+    const std::map<int, FileWaypoint> moved = WaypointsInTable();
+    EXPECT_NEAR(moved.at(2).lon, reloaded.at(2).lon, 1.01 * kPixelLon);
+    EXPECT_NEAR(moved.at(2).lat, reloaded.at(2).lat - 20 * kPixelLat, 1.01 * kPixelLat);
+    ExpectSameWaypoints(reloaded, moved, 0, 2);
     ASSERT_FALSE(core::TheMapSession().WaypointsSaved);
     dialogs.asked.clear();
     dialogs.messageAnswers = {ModalResult::No};
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    ExpectSameWaypoints(moved, WaypointsInTable());
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"The Waypoints Loaded have changes which have not been Saved" + kDiscard});
     EXPECT_EQ(Waypoints().size(), 7u);
@@ -324,8 +377,7 @@
         ASSERT_EQ(Waypoints().size(), 5u);
         for (int n : Waypoints()) {
             const data::WayPoints& w = data::WaypointTable[std::size_t(n)];
-            const QPoint at = PaneAt(QPointF((w.Lon + 30) * 1200, (45.6 - w.Lat) / 0.6 * 900));
-            const mapview::HitResult hit = pane->Objects().HitTest(at);
+            const mapview::HitResult hit = pane->Objects().HitTest(PaneAtWaypoint(n));
             EXPECT_EQ(hit.Control, w.Control) << w.Name;
             EXPECT_TRUE(hit) << w.Name;
         }
@@ -484,24 +536,76 @@
     ASSERT_TRUE(core::RunCommand("LoadMapClick"));
     data::WayPoints& w = data::WaypointTable[2];
     const double lat = w.Lat, lon = w.Lon;
-    const QPoint at = PaneAt(QPointF((lon + 30) * 1200, (45.6 - lat) / 0.6 * 900));
-    auto drag = [&] {
-        pane->MouseDown(Qt::LeftButton, Qt::NoModifier, at);
-        pane->MouseMove(Qt::LeftButton, Qt::NoModifier, at + QPoint(10, 0));
-        pane->MouseMove(Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 20));
-        pane->MouseUp(Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 20));
-    };
-    drag();  // without the button a plain press does not move it
+    const QPoint at = PaneAtWaypoint(2);
+    const std::map<int, FileWaypoint> before = WaypointsInTable();
+    DragPane(at, QPoint(30, 20), Qt::NoModifier);  // without the button a plain press does not move it
     EXPECT_EQ(w.Lat, lat);
     EXPECT_EQ(w.Lon, lon);
+    ExpectSameWaypoints(before, WaypointsInTable());
     QAbstractButton* button = form->Button("bDragMap");
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_TRUE(button->isChecked());
-    drag();
+    DragPane(at, QPoint(30, 20), Qt::NoModifier);
+    ExpectSameWaypoints(before, WaypointsInTable(), 0, 2);
     EXPECT_NEAR(w.Lon, lon + 30 * kPixelLon, 1.01 * kPixelLon);
     EXPECT_NEAR(w.Lat, lat - 20 * kPixelLat, 1.01 * kPixelLat);
     button->click();
+}
+
+// A drag reaches the saved file as one changed waypoint line; the file the waypoints came
+// from is left alone.
+TEST_F(UserWalkthrough, DraggedWaypointIsTheOnlyOneChangedInTheSavedFile)
+{
+    const std::string demoFile = kDemoFolder + "/demo.wpt";
+    const std::string demoText = ReadFile(demoFile);
+    const std::map<int, FileWaypoint> demo = ReadWaypointLines(demoFile);
+    dialogs.AcceptFile(kUserWalkthroughDemoMap);
+    ASSERT_TRUE(core::RunCommand("LoadMapClick"));
+    ASSERT_EQ(Waypoints().size(), demo.size());
+    form->ScrollBox1->setHPosition(0);
+    form->ScrollBox1->setVPosition(0);
+    DragPane(PaneAtWaypoint(2), QPoint(30, 20), Qt::ShiftModifier);
+    ASSERT_FALSE(core::TheMapSession().WaypointsSaved);
+
+    const std::string saved = SavePath("dragged.wpt");
+    dialogs.AcceptFile(saved);
+    ASSERT_TRUE(core::RunCommand("SaveWayPoints1Click"));
+    EXPECT_TRUE(core::TheMapSession().WaypointsSaved);
+    const std::map<int, FileWaypoint> file = ReadWaypointLines(saved);
+    ASSERT_EQ(file.size(), demo.size());
+    for (const auto& [n, w] : demo) EXPECT_EQ(file.at(n).line == w.line, n != 2) << file.at(n).line;
+    ExpectSameWaypoints(WaypointsInTable(), file, 5e-7);
+    EXPECT_EQ(ReadFile(demoFile), demoText);
+}
+
+// The waypoint tool goes by the image under the mouse, however the map is scrolled.
+TEST_F(UserWalkthrough, WaypointToolPlacesOnTheImageWhereverTheMapIsScrolled)
+{
+    dialogs.AcceptFile(kUserWalkthroughDemoMap);
+    ASSERT_TRUE(core::RunCommand("LoadMapClick"));
+    QAbstractButton* tool = form->Button("bWaypoint");
+    ASSERT_NE(tool, nullptr);
+    const struct {
+        QPoint scroll;
+        QPointF image;
+    } places[] = {{QPoint(200, 150), QPointF(700, 500)}, {QPoint(250, 250), QPointF(600, 600)}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "image pixel " << place.image.x() << "," << place.image.y());
+        form->ScrollBox1->setHPosition(place.scroll.x());
+        form->ScrollBox1->setVPosition(place.scroll.y());
+        const std::map<int, FileWaypoint> before = WaypointsInTable();
+        const QPoint at = PaneAt(place.image);
+        ASSERT_TRUE(form->Map3->rect().contains(at));
+        tool->click();
+        ClickPane(at);
+        tool->click();  // the tool back up
+        ASSERT_EQ(Waypoints().size(), before.size() + 1) << testing::PrintToString(dialogs.Texts());
+        const int n = Waypoints().back();
+        EXPECT_NEAR(data::WaypointTable[std::size_t(n)].Lon, LonOfX(place.image.x()), 1e-9);
+        EXPECT_NEAR(data::WaypointTable[std::size_t(n)].Lat, LatOfY(place.image.y()), 1e-9);
+        ExpectSameWaypoints(before, WaypointsInTable(), 0, n);
+    }
 }
 
 TEST_F(UserWalkthrough, PageUpAndDownZoomWhereverTheKeyboardFocusIsInTheMap)
@@ -539,7 +643,7 @@
     // A point of the demo map's track in view, and one of a track of the user's.
     const data::TTrackPointRec* mapPoint = data::MapTrackTable[1].Head;
     ASSERT_NE(mapPoint, nullptr);
-    const QPoint mapTrack = PaneAt(QPointF((mapPoint->Lon + 30) * 1200, (45.6 - mapPoint->Lat) / 0.6 * 900));
+    const QPoint mapTrack = PaneAtPosition(mapPoint->Lat, mapPoint->Lon);
     const double lat = LatOfY(300), lon = LonOfX(300);
     ASSERT_NE(data::AddTrackPoint(1, 1, 45000, -777, lon, lat), nullptr);
     ASSERT_NE(data::AddTrackPoint(1, 0, 45000, -777, LonOfX(420), lat), nullptr);
